PriorityUpgradeRT always asks for 25 ms of work in every 50 ms. A feed that runs in short cycles gets a deadline far longer than its cycle, and trying another share means rebuilding. Let whoever starts the program choose the share through the environment variable AVCAPTURE_RT_BUDGET, written as work/period in whole milliseconds, for example 5/10. The work is due within the period, as it is today. If the variable is unset, malformed, has zero work, has more work than period or has a period above 1000 ms, the request stays 25 in 50. Reading the variable once per process is enough.

PriorityUpgradeRT builds the four words of THREAD_TIME_CONSTRAINT_POLICY from literals: HostTicks(50) for the period, HostTicks(25) for the computation, HostTicks(50) for the constraint, and 1 for preemptible. Nothing outside the function can influence them. Because the constraint is the time within which the work must be finished, a thread that has to deliver every 10 ms still tells the scheduler that finishing within 50 ms is good enough. Whether that hurts depends on the machine and on the feed, which is why the numbers should be adjustable without a rebuild.

The obvious alternative is to give PriorityUpgradeRT parameters. However, GraphFeed.cpp calls it without arguments, and the right value is a property of the installation more than of that call. The signature would also have to change in the header, and every caller would have to obtain the numbers from somewhere. An environment variable leaves the call exactly as it is and lets someone compare two settings by restarting the program. I leave the round-robin request of PriorityUpgrade alone, since its priority and quantum are a different kind of setting.

One variable holding both numbers is better than two variables. The numbers only make sense together: a period of 10 with the default work of 25 would be a contradiction, and two variables make that mistake easy. With the form work/period, a value is accepted or rejected as a whole. I do not add a third number for the constraint, because today it equals the period and that relation remains sensible for shorter cycles.

The limits follow from the conversion. HostTicks casts its result to int32_t, whose largest value is 2,147,483,647. At one tick per nanosecond, which is the time base this platform's clock declares, a period of 1000 ms is 1,000,000,000 ticks and fits, whereas 3000 ms would be 3,000,000,000 ticks and would not. An upper limit of 1000 ms therefore leaves room and is still far above any useful audio cycle. Zero work is refused because it asks for nothing, and work above the period is refused because it cannot be done. Work equal to the period is allowed. These checks matter because the result of thread_policy_set is deliberately dropped, on the grounds that the words are right by construction. With a value from outside, that reasoning only holds if the value is checked first.

Take a time base of 1/1. Today the words are always 50,000,000, 25,000,000, 50,000,000 and 1. With AVCAPTURE_RT_BUDGET set to 5/10 they become 10,000,000, 5,000,000, 10,000,000 and 1. With the variable unset, or set to 10/5, they are the same four words as today, because 10/5 asks for more work than its period holds.

For parsing I use std::from_chars on an unsigned type. It accepts no leading blanks and no minus sign, does not depend on the locale, and reports overflow instead of wrapping. I also require that the second number ends exactly at the end of the text, so 5/10ms and 5/10/20 are rejected, and so is 5/ with nothing behind the slash. A rejected value falls back to the default without any message. That matches how this group of functions already treats scheduling: a wish that is not granted leaves a working thread and is no error.

The value is read in a function-local static, the way TimeBase reads the time base. Initialisation is then safe when several threads upgrade themselves at once, and later calls do not search the environment again. The consequence is that changing the variable after the first upgrade has no effect, which is acceptable for a start-up setting. The comment at the top of the source should mention the variable, because that is where a reader looks for what the scheduling helpers do. The comment on the declaration in the header, which speaks of 25 ms in 50, then describes the default.

A test should pin the four words passed to thread_policy_set for an unset variable, for 5/10, for the boundary 1000/1000, and for rejected values such as 0/10, 10/5 and 1/1001. Because the value is read once, each case needs its own process. thread_info offers no flavour that returns the time constraint words, so such a test probably has to observe the request at the machine beneath the platform calls.

@@ -4,7 +4,8 @@
  * consumer, and Stop discards the tap for good. After that, the queries that forward to the tap
  * give zeros or kAVCaptureBadState. Static helpers look for the tap service and set the calling
  * thread's scheduling through Mach calls. They convert milliseconds to host ticks with a timebase
- * that is read once.
+ * that is read once. The environment variable AVCAPTURE_RT_BUDGET, also read once, can replace the
+ * 25 ms of work in 50 ms that a real-time thread asks for.
  */
 #include "avcapture/AVCapture.h"
 
@@ -13,8 +14,13 @@
 #include "platform/kernel/HostTime.h"
 #include "platform/kernel/Threads.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kernel = platform::kernel;
 
@@ -38,6 +44,39 @@
     // Milliseconds go to nanoseconds and then to ticks as ns * denom / numer. With a 125/3
     // timebase, 50 ms is 50,000,000 * 3 / 125 = 1,200,000 ticks.
     return int32_t(milliseconds * kNanosPerMillisecond * TimeBase().denom / TimeBase().numer);
+}
+
+// What a real-time thread asks for, in milliseconds: so much work in each period.
+struct RealTimeBudget {
+    uint64_t mWork = 25;
+    uint64_t mPeriod = 50;
+};
+
+// In milliseconds. At one tick per nanosecond its ticks still fit the int32_t of HostTicks.
+constexpr uint64_t kLongestPeriod = 1'000;
+
+// Reads "work/period" in whole milliseconds, such as "5/10". Empty for any other text and for a budget
+// that cannot be kept.
+std::optional<RealTimeBudget> ParseBudget(std::string_view text)
+{
+    RealTimeBudget budget;
+    const char* const end = text.data() + text.size();
+    const auto work = std::from_chars(text.data(), end, budget.mWork);
+    if (work.ec != std::errc{} || work.ptr == end || *work.ptr != '/') return std::nullopt;
+    const auto period = std::from_chars(work.ptr + 1, end, budget.mPeriod);
+    if (period.ec != std::errc{} || period.ptr != end) return std::nullopt;
+    if (budget.mWork == 0 || budget.mWork > budget.mPeriod || budget.mPeriod > kLongestPeriod) return std::nullopt;
+    return budget;
+}
+
+const RealTimeBudget& Budget()
+{
+    // Read once, as the timebase is. A text that does not parse leaves the default.
+    static const RealTimeBudget sBudget = [] {
+        const char* const text = std::getenv("AVCAPTURE_RT_BUDGET");
+        return text ? ParseBudget(text).value_or(RealTimeBudget{}) : RealTimeBudget{};
+    }();
+    return sBudget;
 }
 
 kernel::thread_act_t CallingThread()
@@ -170,9 +209,11 @@
 
 void AVCapture::PriorityUpgradeRT()
 {
-    // In the Mach order period, computation, constraint, preemptible: 50 ms periods with 25 ms of
-    // work, due within 50 ms.
-    const int32_t constraints[] = {HostTicks(50), HostTicks(25), HostTicks(50), 1};
+    // In the Mach order period, computation, constraint, preemptible: the work is due within its
+    // period. By default that is 25 ms of work in periods of 50 ms.
+    const RealTimeBudget& budget = Budget();
+    const int32_t period = HostTicks(budget.mPeriod);
+    const int32_t constraints[] = {period, HostTicks(budget.mWork), period, 1};
     kernel::thread_policy_set(CallingThread(), kernel::THREAD_TIME_CONSTRAINT_POLICY, constraints,
                               std::size(constraints));
 }
